A token refresh trusts whatever the service sends back. If a successful reply leaves out the tenant id, user id or id token, the signed-in session loses the value it had. If it leaves out the expiry, the user token is not renewed again. A reply without an access token even counts as a success and blanks the stored token.

Please keep the session's stored value for any of these members that the reply omits. A reply without an access token should fail the refresh just as an empty reply does, be logged as an error, and leave the stored user token and ids untouched. Token traces should name omitted members.

After a successful RefreshUserAccessRqst, doRefresh copies the reply into the shared access data without looking at it. It assigns tenantId, ownerTenantId, userId, idToken, the expiry of the current mode and the access token one after another, and then returns 0. This is correct only if the reply carries every one of these members.

Nothing guarantees that. The parser of the token reply skips whatever is absent, so a member the service leaves out simply stays an empty QString in UserAccessResp, and the request still reports success. By the time doRefresh reads the reply, an omitted member is an empty text, and the plain assignments write that empty text over a value that was good a moment before.

The damage depends on the member. An empty tenantId blanks both a.tenantId and a.ownerTenantId, because the owner is set from the same reply field. The send loop copies the first into the request context before each attempt, and the second too unless the call names an owner tenant of its own, so the requests that follow go out without the session's tenant. An empty userId also harms the next renewal, which builds its own RequestData from a.userId.

The expiry is the least obvious case. Once an empty expiresIn is stored, the next call reads an empty tokenExpiry, and the condition tokenExpiry.isEmpty() || !closeToExpiry(tokenExpiry, now) returns 0 straight away. The user token is then not renewed any more. It runs out on the server, and the user meets an interactive re-login when some request gets a 401, although the refresh was meant to prevent exactly that.

The access token is different in kind. A refresh that brings no token has not refreshed anything, yet the present code overwrites the stored token with an empty one and returns 0. The caller is told that the tokens are fresh when there is no user token left at all.

Take a concrete case with now at 1000, a stored expiry of "1500", tenantId "t1" and userId "u1", and a reply that holds only accessToken "new". Since 1600 >= 1500, the token is due and the request runs. Under the present lines tenantId, ownerTenantId, userId, idToken and the expiry all become empty, the token becomes "new", and the following call returns at the isEmpty() test. With the change, tenantId stays "t1", userId stays "u1", the expiry stays "1500" and the token still becomes "new". The following call finds "1500" close to expiry and renews again.

So the rule I want is that an empty member says nothing about the session, and the stored value stands. A small helper, renewField, expresses this once, and renewIdentity applies it to the ids and the id token. The owner tenant still follows the renewed tenant id whenever the reply names a tenant. When it does not, both fields keep what they had, so I have to limit the comment about the two fields agreeing to a reply that names the tenant.

For a missing expiry, keeping the old text has a cost. That text is already within 600 seconds of now, or is not a number, so every later call renews again until the service sends a real instant. I accept this, because an extra renewal is cheap compared with a token that silently stops being renewed. Inventing an expiry, such as now plus an hour, would be a guess about the server's policy. Treating an empty stored expiry as expired is no better, because an empty expiry probably also describes a mode in which nobody has completed a sign-in, and that state must go on returning 0.

For a missing access token I return ws::ErrEmptyReply. RefreshUserAccessRqst is declared with EmptyReply::Fails, so an empty body already ends in that status, and a body without the one thing that was asked for deserves the same answer. RefreshDispatcher then treats it like any other failed refresh and logs out. Keeping the old token and returning 0 would be gentler for a few minutes, but it would report a renewal that did not happen, and it would treat two equally useless replies differently.

The check has to come before the first write. If it followed the id assignments, a refused reply could still change the tenant or user of the session, leaving new ids beside an old token. With the check directly after request.result(), a refused reply leaves all the user fields as they were. An M2M token renewed earlier in the same call stays renewed, which is right, because that renewal succeeded on its own.

The expiry now needs a place to be written to or left alone, so tokenExpiry becomes a reference to the field of the current mode instead of a copy, in the same way as accessToken already is. The trace that reports the refreshed expiration time should print this stored field rather than reply.expiresIn, since otherwise it would show an empty text exactly when the old expiry was kept. For a complete reply both texts are the same, so that trace line does not change.

I also want the log to explain what happened. The refused reply gets an ERROR line with the mode name, because the status alone does not tell an empty body from a body without a token. Omitted members are named only in the token traces, since a service may quite normally leave out the id token on a refresh and a warning each time would be noise. Both texts are plain printf formats, which the host library accepts. A new message number could collide with one used elsewhere in the module, and that would first have to be checked.

One point remains to be checked: how the parser hands over a JSON null. If it arrives as an empty text, it is covered by the same rule. If it arrives as some other text, it is stored as it is today. I leave that alone, because it belongs to the parser and not to the session.

A test should pin down four replies, each with an expiry close to now. A complete reply must replace every field and return 0, with ownerTenantId equal to the new tenantId. A reply with only accessToken must change the token and keep the ids, the id token and the expiry, and a second doRefresh must send another refresh request. A reply with ids but no accessToken must return ErrEmptyReply and leave the user fields alone. A reply without expiresIn should be run in both tenant and Fabnet mode, because the reference selects a different field in each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tokens of the signed-in session fresh before requests run. doRefresh looks at the
  * current mode's M2M token and user access token and renews each one that is within ten minutes of
- * expiry. It then writes the renewed user token and ids back into the shared access data.
+ * expiry. It then writes the renewed user token and ids back into the shared access data. An id, id
+ * token or expiry that the reply leaves out keeps its stored value; a reply without an access token
+ * fails the refresh and leaves the stored user token and ids as they were.
  * RefreshDispatcher ties this to the session lock: constructing one takes the lock and refreshes,
  * a failed refresh leads to a logout, and destroying it releases the lock, so a request made in
  * its scope runs under the lock with renewed tokens.
@@ -29,6 +31,52 @@
     // A token counts as close to expiry within 600 seconds: at now 1000, an expiry of 1500 is
     // renewed (1600 >= 1500) and one of 2000 is not.
     return !ok || now + 600 >= instant;
+}
+
+// Stores a renewed text. The reply parser skips what the service leaves out, so a
+// member the reply did not carry arrives empty. That says nothing about the
+// session, and the stored text stays.
+void renewField(QString &stored, const QString &renewed)
+{
+    if (!renewed.isEmpty())
+        stored = renewed;
+}
+
+// Writes the ids and the id token of a refresh reply into the session, each one
+// only when the reply carries it.
+void renewIdentity(GenAccessData &session, const UserAccessResp &reply)
+{
+    renewField(session.tenantId, reply.tenantId);
+    // The owner tenant is set to the renewed tenant id as well, so the two fields
+    // agree after a refresh whose reply names the tenant.
+    renewField(session.ownerTenantId, reply.tenantId);
+    renewField(session.userId, reply.userId);
+    renewField(session.idToken, reply.idToken);
+}
+
+// The members a refresh reply left out, by their names in the reply and separated
+// by commas; empty for a complete reply. The access token is not among them: a
+// reply without it is refused as a whole.
+QByteArray omittedMembers(const UserAccessResp &reply)
+{
+    const struct {
+        const char *name;
+        bool omitted;
+    } members[] = {
+        {"tenantId", reply.tenantId.isEmpty()},
+        {"userId", reply.userId.isEmpty()},
+        {"idToken", reply.idToken.isEmpty()},
+        {"expiresIn", reply.expiresIn.isEmpty()},
+    };
+    QByteArray names;
+    for (const auto &member : members) {
+        if (!member.omitted)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += member.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -80,14 +128,17 @@
         }
     }
 
-    const QString tokenExpiry = tenant ? a.tenantTokenExpiry : a.fabnetTokenExpiry;
+    // A reference to the mode's own expiry field, which the reply renews below. An empty expiry
+    // ends the call here, so an empty text must not replace a stored one: the user token would
+    // not be renewed again.
+    QString &tokenExpiry = tenant ? a.tenantTokenExpiry : a.fabnetTokenExpiry;
     // Read again, as the M2M renewal above may have taken time.
     now = QDateTime::currentSecsSinceEpoch();
     if (tokenExpiry.isEmpty() || !closeToExpiry(tokenExpiry, now))
         return 0;
 
     // A reference to the mode's own token field, so the assignment after the reply renews the
-    // token of the mode in use.
+    // token of the mode in use. A reply without a token is refused before that assignment.
     QString &accessToken = tenant ? a.tenantAccessToken : a.fabnetAccessToken;
     if (tokensDebug()) {
         gen__log_write_severity(ws::LogTrace, ADM_MSG(1792, "%s: UAT at current time = %s ....... CLOSE TO EXPIRY"), mode,
@@ -116,17 +167,28 @@
     }
 
     const UserAccessResp reply = request.result();
-    a.tenantId = reply.tenantId;
-    // The owner tenant is set to the renewed tenant id as well, so the two fields agree after a
-    // refresh.
-    a.ownerTenantId = reply.tenantId;
-    a.userId = reply.userId;
-    a.idToken = reply.idToken;
-    (tenant ? a.tenantTokenExpiry : a.fabnetTokenExpiry) = reply.expiresIn;
+    // Without an access token nothing was renewed: the reply is worth as much as an empty one and
+    // gets the same status. Checked before the first write, so the session never holds the ids of
+    // a refused reply.
+    if (reply.accessToken.isEmpty()) {
+        gen__log_write_severity(ws::LogError, "%s: refresh reply without a user access token ....... REFUSED.",
+                                mode);
+        WS_STATUS_CHECK();
+        return ws::ErrEmptyReply;
+    }
+
+    renewIdentity(a, reply);
+    // Without a new expiry the old one stays. It is close to expiry, so the next call renews the
+    // token again.
+    renewField(tokenExpiry, reply.expiresIn);
     accessToken = reply.accessToken;
     if (tokensDebug()) {
+        const QByteArray omitted = omittedMembers(reply);
+        if (!omitted.isEmpty())
+            gen__log_write_severity(ws::LogTrace, "%s: refresh reply omits %s ....... STORED VALUES KEPT", mode,
+                                    omitted.constData());
         gen__log_write_severity(ws::LogTrace, ADM_MSG(1835, "%s: refreshed UAT token expiration time is ....... %s"), mode,
-                                reply.expiresIn.toLocal8Bit().constData());
+                                tokenExpiry.toLocal8Bit().constData());
         gen__log_write_severity(ws::LogTrace, ADM_MSG(1837, "%s. UAT token AFTER refresh: %s"), mode,
                                 ws::redacted(accessToken).constData());
     }
